The Attrib column of the source list shows a file's attributes only as letters, and neither the cells nor the column header explain what those letters stand for. A user who does not know the letters by heart cannot tell what a file is marked with before renaming it. Hovering over an Attrib cell should show that entry's attributes as words, also when the entry's details have not been read yet. Hovering over the Attrib header should list what each letter means. An entry with none of these attributes should get no tooltip text. The words should be translatable like the column titles.

The model answers `Qt::DisplayRole` for an Attrib cell with `Text`, and the text it gives is a short run of letters. `catalogue::FormatRecord` produces those texts, and its attribute part uses the letters A, C, E, H, R and S. Nothing in the model says what a letter means. In the `switch` of `data`, `Qt::ToolTipRole` has no case, so it falls to `default` and returns an empty `QVariant`. In `headerData`, a role other than the title and the alignment also ends at `return {}`.

Tooltips are already part of this model's job. The comment at the top of the file says that `data` lays the clash marks over column 0's icon, colour and tooltip. That use belongs to column 0, so a tooltip on the Attrib column does not compete with it. I therefore make the new case answer for `catalogue::kKeyAttrib` alone and return `{}` for the other columns. An unmarked name still has no tooltip, and a marked one should still explain its clash.

An alternative is to put the words into the cell itself. That would widen a column that is meant to be compact, and it would move the window's texts away from the letters that `FormatRecord` produces. Another alternative is to read the letters back out of the formatted text and translate them one by one. I prefer to start from `FileRecord::attributes`, because the bits are the actual data and `platform/file_system.h` already names them. Parsing a display string would make the tooltip depend on its formatting.

The cell and the header need the same knowledge, so one table holds the bit, the letter and the word for each attribute. `AttributeNames` walks it for the bits an entry has, and `AttributeLegend` walks it for the letters. The table is in the order of the letters, so the words should come in the same order as the letters in the cell. The pairing of bit and letter is the conventional one, and `FormatAttributes` probably uses it too, but that is worth confirming with a test.

Take a file whose `attributes` value is 0x23, which is archive, hidden and read-only. Under the present lines a tooltip request on its Attrib cell returns an invalid `QVariant`, and the cell probably reads "AHR" with no explanation. Under the new lines the same request returns "Archive, Hidden, Read-only". The header goes from no tooltip to six lines, starting with "A: Archive" and ending with "S: System".

Now take a plain file with only `kAttrNormal`, which is 0x80. None of the six bits is set, so `AttributeNames` joins an empty list and returns an empty string, which leaves nothing to show. A hidden folder with 0x12 gives "Hidden": the folder bit has no entry in the table because the column has no letter for it. I leave out the symbolic link bit for the same reason. The tooltip explains the letters in the cell and should not mention things the cell does not show.

Details that have not been read yet need care. After a kinds-only listing, `detailsKnown` is false and `attributes` holds only the kind and the hidden bit. A tooltip built from that could leave out "Read-only" and so be wrong. The comment in `Text` says that attributes are read when a row showing them is painted, so a hovered cell usually has them. But `data` can be called for any row at any time. The new case therefore calls `FillDetails` for such a record before it looks at the bits, which costs one record's read at most.

Reading details from the tooltip could in principle leave a formatted row behind that was made without them. The comment that follows the record lookup in `Text` covers this: a row cached before its details were known is dropped, so that the detail columns are formatted again. I do not need to touch the cache from the tooltip. `FillDetails` should also fill the record in place, so the pointer I hold stays usable across the call. `Text` already relies on the same behaviour through its reference `shown`.

The tooltip needs the same guard as the other two readers of a record. `Text` and the `Qt::DecorationRole` case each spell out that the catalogue is set, the index is not negative and the index is below the size of `GetRecords()`. `RecordAtRow` can return -1, so the guard matters. A third copy would be one more place to get wrong, so I move the check into a small function, `RecordIn`, which returns a pointer or `nullptr`. All three places use it. The icon still appears only in column 0, only with `icons_` set and only for a record inside the catalogue, and `Text` still returns an empty string otherwise.

These helpers can stay in an unnamed namespace, because none of them needs the model's private state. The class declaration then stays as it is, and so do its callers. For the words I use the `CRenameListPane` translation context, which is the one the column titles are looked up under. `QT_TRANSLATE_NOOP` marks them in the table for extraction, and `QCoreApplication::translate` looks them up when a tooltip is asked for, so the language in force at that moment is used.

The result list is created with one column, while `kKeyAttrib` is 5. It therefore has no Attrib cell and no Attrib header section, and it needs no special condition. The same condition on `section` keeps the legend away from the other headers, whose titles and alignment are returned exactly as before.

A test should set up a catalogue with a read-only hidden file and check that the Attrib tooltip names both attributes in letter order. It should do the same after a load with `kScanKindsOnly`, asking for the tooltip before any display text, and then check that the cell's letters agree with it. A file without any of the six attributes should give an empty string. The header tooltip should have six lines for column 5 and be invalid for column 2. An unmarked row's column 0 tooltip should also remain invalid, so that the clash explanations stay distinguishable.

@@ -3,7 +3,8 @@
  * Text formats a record when a cell is asked for and caches the last row's columns, and data lays
  * the clash marks over column 0's icon, colour and tooltip. When a preview is set, column 0 takes
  * its text from it instead of from the record. NamesChanged and SetMarks signal column 0 only,
- * without a reset.
+ * without a reset. The tooltips of the Attrib column and of its header spell out the attribute
+ * letters.
  */
 #include "ui/catalogue_model.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +24,57 @@
 #include "ui/type_icons.h"
 
 namespace tidemark::ui {
+
+namespace {
+
+// The letters of the Attrib column, in the order the column shows them.
+struct AttributeLetter {
+    std::uint32_t bit;
+    char letter;
+    const char* name;  // translated under CRenameListPane, like the column titles
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {platform::kAttrArchive, 'A', QT_TRANSLATE_NOOP("CRenameListPane", "Archive")},
+    {platform::kAttrCompressed, 'C', QT_TRANSLATE_NOOP("CRenameListPane", "Compressed")},
+    {platform::kAttrEncrypted, 'E', QT_TRANSLATE_NOOP("CRenameListPane", "Encrypted")},
+    {platform::kAttrHidden, 'H', QT_TRANSLATE_NOOP("CRenameListPane", "Hidden")},
+    {platform::kAttrReadOnly, 'R', QT_TRANSLATE_NOOP("CRenameListPane", "Read-only")},
+    {platform::kAttrSystem, 'S', QT_TRANSLATE_NOOP("CRenameListPane", "System")},
+};
+
+// "Archive, Hidden"; empty when no attribute with a letter is set.
+QString AttributeNames(std::uint32_t attributes) {
+    QStringList names;
+    for (const AttributeLetter& known : kAttributeLetters) {
+        if ((attributes & known.bit) != 0) {
+            names.append(QCoreApplication::translate("CRenameListPane", known.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per letter: "A: Archive".
+QString AttributeLegend() {
+    QStringList lines;
+    for (const AttributeLetter& known : kAttributeLetters) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString(QLatin1Char(known.letter)),
+            QCoreApplication::translate("CRenameListPane", known.name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record at an index, or nullptr without a catalogue or for an index outside it.
+const catalogue::FileRecord* RecordIn(const catalogue::FileCatalogue* catalogue,
+                                      std::int32_t record) {
+    if (catalogue == nullptr || record < 0 ||
+        static_cast<std::size_t>(record) >= catalogue->GetRecords().size()) {
+        return nullptr;
+    }
+    return &catalogue->GetRecords()[static_cast<std::size_t>(record)];
+}
+
+}  // namespace
 
 // Looked up under the CRenameListPane translation context; any other column gets an empty title.
 QString ColumnTitle(int column) {
@@ -128,13 +181,13 @@
         return r < preview_->RowCount() ? ToQString(preview_->NewName(r)) : QString();
     }
     const std::int32_t record = records_[r];
-    if (catalogue_ == nullptr || record < 0 ||
-        static_cast<std::size_t>(record) >= catalogue_->GetRecords().size()) {
+    const catalogue::FileRecord* const found = RecordIn(catalogue_, record);
+    if (found == nullptr) {
         return {};
     }
     // Size, times and attributes are read when a row showing them is painted (unless read in
     // the background by then).
-    const catalogue::FileRecord& shown = catalogue_->GetRecords()[static_cast<std::size_t>(record)];
+    const catalogue::FileRecord& shown = *found;
     // If the cached row was formatted before its details were known, the cache is dropped so the
     // detail columns are formatted again with them.
     if (column >= catalogue::kKeySize && column <= catalogue::kKeyAttrib) {
@@ -196,14 +249,28 @@
         case Qt::DisplayRole:
             return Text(index.row(), index.column());
         case Qt::DecorationRole: {
+            // Only column 0 has an icon, and only for a record index inside the catalogue.
+            if (index.column() == 0 && icons_ != nullptr) {
+                if (const catalogue::FileRecord* shown = RecordIn(catalogue_, records_[row])) {
+                    return icons_->Icon(shown->iconIndex);
+                }
+            }
+            return {};
+        }
+        case Qt::ToolTipRole: {
+            if (index.column() != catalogue::kKeyAttrib) {
+                return {};
+            }
             const std::int32_t record = records_[row];
-            // Only column 0 has an icon, and only for a record index inside the catalogue.
-            if (index.column() == 0 && icons_ != nullptr && catalogue_ != nullptr && record >= 0 &&
-                static_cast<std::size_t>(record) < catalogue_->GetRecords().size()) {
-                return icons_->Icon(
-                    catalogue_->GetRecords()[static_cast<std::size_t>(record)].iconIndex);
-            }
-            return {};
+            const catalogue::FileRecord* const shown = RecordIn(catalogue_, record);
+            if (shown == nullptr) {
+                return {};
+            }
+            // Before its details are read, a record knows only its kind and hidden bit.
+            if (!shown->detailsKnown) {
+                catalogue_->FillDetails(record);
+            }
+            return AttributeNames(shown->attributes);
         }
         case Qt::UserRole:
             return records_[row];
@@ -220,6 +287,9 @@
     if (role == Qt::DisplayRole) {
         return ColumnTitle(section);
     }
+    if (role == Qt::ToolTipRole && section == catalogue::kKeyAttrib) {
+        return AttributeLegend();
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
